The large-file tests look at only 16 bytes of a 3 GiB stream, the ones around the loop point. A module that returns wrong data when it crosses 2 GiB, or stray bytes anywhere else before the end, still passes as long as the end and the restart look right. Yet the 2 GiB offset is the very thing these tests exist for. Both the raw and the WAV test should prove that the data on either side of 2 GiB arrives intact and in place, and that the rest of the stream is exactly what the file holds.

The two tests stream a 3 GiB file and compare what StreamAcrossTheLoop answers with the end marker followed by the start marker. That answer is a window: the callback clips each returned buffer to the range from dataLength - 8 to dataLength + 8 and copies only those bytes. Everything before the last 8 bytes of the data is counted into offset but never examined.

That leaves a hole in the place the tests are about. Suppose the module returns a buffer of zeros in place of the data that starts at 2 GiB, and then carries on correctly. The byte count is still right, so the window still holds the two markers and the test passes. The file cannot expose the fault either, because WriteSparse puts nothing but zeros between the head and the end marker. Lost data and real data look the same there.

So two things are needed. The file must contain something recognisable at 2 GiB, and the test must look at the whole stream. I place a third marker of 8 bytes at offset 2147483644, which is 2 GiB minus 4. Its first four bytes lie below the boundary and its last four at or above it, so a fault on either side damages it.

For the stream I could add a second window at the new marker. That would catch the example above, but it would still miss stray bytes elsewhere, and each further place of interest would need another window. Since the file is zeros apart from its markers, a complete description of the stream is short: each run of nonzero bytes, keyed by the offset where it starts. If the helper answers that as a map, one comparison covers position, content and the silence in between.

For the raw file the expected map has three entries. The start marker is at 0, the middle marker at 2147483644, and the end marker joined with the start marker at 3221225464. The last two markers form one run because the loop puts them next to each other with no zero between them. In the faulty example the present check sees the same 16 bytes as for a correct module. The new one gets only the four bytes '<', '-', 'M', 'i' at 2147483644, and the comparison fails with the offset in the message.

For the WAV file the data begins after 44 bytes of header, so the middle marker moves to 2147483600 and the final run to 3221225420. The present expectation already says that the WAV stream comes back with the bytes of each pair exchanged. All the offsets and marker lengths are even, so pairs never straddle the edge of a marker, and swapping each run separately is correct. The middle marker becomes "-<iM-d>-". The offsets themselves need no adjustment.

A run can be split between two buffers. With full buffers of 1 MiB, the raw file's 2 GiB offset is exactly a buffer boundary, so the middle marker comes back in two halves. The collector therefore extends the last run when it ends at the offset of the next nonzero byte, and starts a new run otherwise. The same rule joins the end and start markers wherever the module happens to cut its buffers at the loop point. Short buffers need no special treatment, because offset advances by the returned count.

Looking at each of 3 billion bytes in a plain loop would be slow in an unoptimised build. I first compare the whole buffer with a block of zeros through std::equal on plain pointers, which standard libraries commonly turn into a memory comparison. Only the few buffers that hold a marker are then scanned byte by byte. The zero block is kBufferSize long, so I check the count against it before comparing. The buffer pool already reports a count larger than the buffer's length as a problem, and the shortcut must not read past its own block in that case.

One cost remains on failure. A module that returned gigabytes of garbage would make the map grow accordingly, which could exhaust a 32-bit process. The test would fail either way, and I think a limit on the collected bytes would complicate the helper for little gain. On a correct stream the map holds 32 bytes in three runs.

The streaming itself stays as it is: the same file size, the same 1 MiB buffers, and the same stop after dataLength plus one more buffer. The old check is contained in the new one, since the last run is exactly the former window, now with its offset. The first pass over the start marker, which the window never covered, is checked as well. The comments on the file layout and on the helper's answer have to change too, because they describe only the markers at the ends and the 16 bytes.

@@ -1,9 +1,10 @@
 // Files over 2 GiB, which a 32-bit process can only open and read with 64-bit file offsets,
-// stream to their end and loop back. The files are sparse: gigabytes of zeros with markers at
-// both ends, quick to read.
+// stream to their end and loop back, every byte in its place. The files are sparse: gigabytes
+// of zeros with markers at both ends and across the 2 GiB offset, quick to read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "module_fixture.h"
 
@@ -15,6 +16,9 @@
 constexpr uint32_t kBufferSize = 1 << 20;
 const Bytes kStartMarker = {'S', 't', 'a', 'r', 't', '-', '-', '>'};
 const Bytes kEndMarker = {'<', '-', '-', '-', '-', 'E', 'n', 'd'};
+// Lies across the 2 GiB offset, four bytes on either side.
+const Bytes kMiddleMarker = {'<', '-', 'M', 'i', 'd', '-', '-', '>'};
+constexpr uint64_t kMiddleOffset = (2ull << 30) - 4;
 
 bool WriteAt(std::FILE* file, uint64_t offset, const Bytes& bytes) {
 #if defined(_WIN32)
@@ -25,31 +29,50 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// A sparse file of kFileSize bytes: `head`, zeros, the end marker as its last bytes.
+// A sparse file of kFileSize bytes: `head`, zeros, the middle marker at kMiddleOffset, zeros,
+// the end marker as its last bytes.
 void WriteSparse(const std::string& path, const Bytes& head) {
     fixtures::WriteFile(path, head);
     std::filesystem::resize_file(path, kFileSize);
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(nullptr, file);
+    ASSERT_TRUE(WriteAt(file, kMiddleOffset, kMiddleMarker));
     ASSERT_TRUE(WriteAt(file, kFileSize - kEndMarker.size(), kEndMarker));
     ASSERT_EQ(0, std::fclose(file));
+}
+
+// All that a stream holds besides zeros: each run of nonzero bytes, by the offset of its first.
+using Stretches = std::map<uint64_t, Bytes>;
+
+// Adds the nonzero bytes of the buffer at `offset` of the stream; a run that goes on from the
+// buffer before stays one stretch.
+void AddStretches(const uint8_t* data, uint32_t count, uint64_t offset, Stretches& stretches) {
+    // Nearly every buffer is all zeros; comparing it whole spares a look at each byte.
+    static const Bytes kZeros(kBufferSize);
+    if (count <= kZeros.size() && std::equal(data, data + count, kZeros.data())) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (data[i] == 0) continue;
+        const uint64_t at = offset + i;
+        const auto last = stretches.rbegin();
+        if (last == stretches.rend() || last->first + last->second.size() != at) {
+            stretches.emplace(at, Bytes());
+        }
+        stretches.rbegin()->second.push_back(data[i]);
+    }
 }
 
 class LargeFileTest : public ModuleTest {
   protected:
     // Streams the file in a loop until `dataLength` bytes and one more buffer came back, and
-    // answers the 16 bytes of the stream around the loop point.
-    Bytes StreamAcrossTheLoop(const std::string& name, uint64_t dataLength) {
-        Bytes window;
+    // answers every stretch of nonzero bytes in the stream.
+    Stretches StreamAcrossTheLoop(const std::string& name, uint64_t dataLength) {
+        Stretches stretches;
         uint64_t offset = 0;
         uint8_t* free = nullptr;
         session.transcript.keep = false;
         session.buffers.keepHistory = false;
         session.stream.onReturn = [&](uint8_t* buffer, uint32_t count) {
-            const uint8_t* data = session.buffers.LastReturned();
-            uint64_t from = std::max(offset, dataLength - 8);
-            uint64_t to = std::min(offset + count, dataLength + 8);
-            for (uint64_t at = from; at < to; ++at) window.push_back(data[at - offset]);
+            AddStretches(session.buffers.LastReturned(), count, offset, stretches);
             offset += count;
             free = buffer;
         };
@@ -61,7 +84,7 @@
             free = nullptr;
             session.Resubmit(buffer, kBufferSize);
         }
-        return window;
+        return stretches;
     }
 };
 
@@ -71,10 +94,18 @@
     return all;
 }
 
+// The stretches of a sparse file whose data starts at `dataStart` with the start marker, streamed
+// across the loop: there the end marker and the start marker meet in one stretch.
+Stretches ExpectedStretches(uint64_t dataStart) {
+    return {{0, kStartMarker},
+            {kMiddleOffset - dataStart, kMiddleMarker},
+            {kFileSize - dataStart - kEndMarker.size(), Joined(kEndMarker, kStartMarker)}};
+}
+
 TEST_F(LargeFileTest, ARawFileOf3GiBStreamsToItsEndAndLoopsToItsStart) {
     Start();
     WriteSparse(dir.Path() + "big.raw", kStartMarker);
-    EXPECT_EQ(Joined(kEndMarker, kStartMarker), StreamAcrossTheLoop("big.raw", kFileSize));
+    EXPECT_EQ(ExpectedStretches(0), StreamAcrossTheLoop("big.raw", kFileSize));
 }
 
 TEST_F(LargeFileTest, AWavFileOf3GiBStreamsToItsEndAndLoopsToItsFirstSample) {
@@ -83,8 +114,10 @@
     fields.samples = kStartMarker;
     fields.dataSize = static_cast<uint32_t>(kFileSize - 44);
     WriteSparse(dir.Path() + "big.wav", fixtures::BuildWav(fields));
-    EXPECT_EQ(fixtures::PairSwapped(Joined(kEndMarker, kStartMarker)),
-              StreamAcrossTheLoop("big.wav", kFileSize - 44));
+    // Every stretch starts at an even offset and has an even length, so it swaps on its own.
+    Stretches expected = ExpectedStretches(44);
+    for (auto& stretch : expected) stretch.second = fixtures::PairSwapped(stretch.second);
+    EXPECT_EQ(expected, StreamAcrossTheLoop("big.wav", kFileSize - 44));
 }
 
 }  // namespace
